Some of the layout feature tests pass even when the behaviour they describe is broken. The round trip checks only the size of the feature parameters and compares only the features after a second save, and it keeps comparing bytes when the sizes differ. The matching test never separates a different tag from different lookups. Assignment by value is tried only with lookups in list order. The language system order is tested on input that is already almost sorted, and its comment explains the result wrongly. Please make these tests able to catch such faults, and keep what they check today.

I start from one question for each check: which wrong implementation would still pass it? For a handful of checks in these tests the answer is uncomfortable. They state a rule in a comment, but the data they use cannot tell the rule from a simpler and wrong one. Nothing suggests that the layout code itself is wrong, so the fault I am fixing is in the tests, and the expectations must hold for the program as it stands.

The clearest case is the end of the round trip test. Its comment promises that a second save of the loaded set writes the same bytes, but the code then saves only `fFeatures` from two sets and compares those. `SaveAndLoad` writes glyph classes, lookups, features and scripts. A language that lost a feature reference on loading, or a lookup that lost part of its stored form, would therefore not show up in that byte comparison.

There is also a plain mistake in how those bytes are compared. The sizes are checked with `EXPECT_EQ`, which records a failure and carries on, and the `memcmp` that follows uses the size of `a`. If `a` held 60 bytes and `b` held 40, the comparison could read 20 bytes past the end of `b`. The test would then misbehave at exactly the moment it should report a clear difference. The size check has to stop the comparison.

I put both steps into a small helper, `ExpectSameBytes`, which uses `ASSERT_EQ` for the sizes and then compares the content. An `ASSERT_EQ` returns only from the function it stands in, so with unequal sizes the helper ends and the calling test goes on. That suits these calls, because nothing after them depends on the streams being equal. With 60 and 40 bytes the new form reports the two sizes and reads nothing.

To compare the complete save I need the bytes that `SaveAndLoad` produces, and at present they live in a local stream that disappears on return. Saving the four lists again in the test would repeat the order that this function exists to hold. Returning the stream would rest on `TMemoryStream` being movable, which I would have to check. So the caller passes the stream in, and the function leaves the saved bytes there. The existing check that loading ends at the end of the stream stays as it is.

The test then compares the bytes of the first save with the bytes written from the loaded set. This is stronger than comparing two sets that were both loaded, because anything dropped by the first load would be missing from both of those. `RebuildIds` runs at the start of `SaveAndLoad`, so the stored positions follow the current order in both saves. I keep the older comparison of the two feature lists as well, since it also covers what the second load produced.

The feature parameters have a similar gap. The loaded `liga` feature is only asked whether its `fFeatureParams` has size 3, so a reader that produced three zero bytes would satisfy it. Comparing the loaded stream with the one on the source feature closes this. The size check remains beside it, because it also fixes the expected length as a number and does not depend on the source object being right.

In the matching test, `a` and `b` show that the order of lookups does not count, and `c` is the only negative case. However, `c` has the tag `ss01` and also lacks `l2`, so it differs from `a` in two ways at once. A `Matches` that compared only tags would return false for it, and so would one that compared only lookups. The header describes a match as the same tag and the same lookups in any order, and the test should pin down both halves.

I add one feature that differs only in its tag and one that differs only in its lookups. With `ss01` and the lookups `l1` and `l2`, a comparison that ignores tags returns true and now fails. With `liga` and `l1` alone, a comparison that ignores lookups returns true and fails too. I ask the second question in both directions, because a test for mere containment would say no one way and yes the other.

These two features are local objects and are not added through `AddFeature`. The same test goes on to number names among features that share an identifier, so another `liga` in the list would probably change the names expected there. Reference lists do not own what they hold, so the local objects can point to `l1` and `l2` and go away at the end of the test without affecting them.

Assignment by value is meant to find lookups by their position in the other set. The only feature used for it is `a`, whose lookups stand in list order, so its reference 0 is lookup 0 and its reference 1 is lookup 1. An implementation that ignored the stored positions and simply took the first lookups of the target set would give the same answer. Assigning `b` separates the two: its references must become lookup 1 and then lookup 0, while the wrong version gives 0 and 1. I use a fresh target so that the result does not also depend on how an earlier assignment is cleared.

The language system test is weak in the same way. Its input names the scripts as `latn`, `arab`, `DFLT`, `cyrl`, and the expected order is `DFLT`, `latn`, `arab`, `cyrl`. Moving `DFLT` to the front and leaving the rest alone is enough to pass. The comment even says that `latn` stays ahead of `arab` as given, whereas the header states that `DFLT` and `latn` come first, the other scripts follow by tag, and languages within a script are ordered by tag. I correct the comment and keep the case.

The additional test gives the systems as `cyrl` with `SRB `, `latn` with `TRK `, `arab` with `URD `, `latn` with `AZE `, and `DFLT` last. A sort that only moves `DFLT` forward leaves `cyrl` second and the two `latn` systems apart. The stated rule gives `DFLT`, then `latn` with `AZE ` and `TRK `, then `arab`, then `cyrl`. I compare the language pointers themselves, because script tags alone cannot show which of the two `latn` systems comes first.

I considered turning the order test into a table of cases, but its existing check goes through `ScriptTagToTrimmedString`, and I want that to stay untouched. A separate short test is easier to read and reports its own name on failure. What should be confirmed when this is built is that the first and second saves really agree for the lookups and scripts too. I expect so, because both saves use the same writers and the second set is filled from the first stream.

@@ -42,27 +42,34 @@
   }
 };
 
+// Compares the whole content of two streams. It stops at a difference in size, because comparing
+// the bytes could then read past the end of the shorter stream.
+void ExpectSameBytes(TMemoryStream& aLeft, TMemoryStream& aRight) {
+  ASSERT_EQ(aLeft.Size(), aRight.Size());
+  EXPECT_EQ(memcmp(aLeft.Memory(), aRight.Memory(), static_cast<size_t>(aLeft.Size())), 0);
+}
+
 // Saves the owning lists in the order a reader needs them, and loads them
-// into another feature set.
-void SaveAndLoad(TOpenTypeFeatureSet& aFrom, TOpenTypeFeatureSet& aTo) {
+// into another feature set. aStream is empty at first and keeps the saved
+// bytes, so that the caller can compare them.
+void SaveAndLoad(TOpenTypeFeatureSet& aFrom, TOpenTypeFeatureSet& aTo, TMemoryStream& aStream) {
   // References are written as list positions, so the ids have to follow the current order before
   // anything is saved.
   aFrom.RebuildIds();
-  TMemoryStream s;
-  aFrom.fGlyphClasses.SaveToProjectStream(s);
-  aFrom.fLookups.SaveToProjectStream(s);
-  aFrom.fFeatures.SaveToProjectStream(s);
-  aFrom.fScripts.SaveToProjectStream(s);
-  s.SetPosition(0);
+  aFrom.fGlyphClasses.SaveToProjectStream(aStream);
+  aFrom.fLookups.SaveToProjectStream(aStream);
+  aFrom.fFeatures.SaveToProjectStream(aStream);
+  aFrom.fScripts.SaveToProjectStream(aStream);
+  aStream.SetPosition(0);
   // Indices are checked against lists already loaded: features need the lookups in place, and the
   // languages inside scripts need the features.
-  aTo.fGlyphClasses.LoadFromProjectStream(s, cFeatureSetStreamVersion);
-  aTo.fLookups.LoadFromProjectStream(s, cFeatureSetStreamVersion);
-  aTo.fFeatures.LoadFromProjectStream(s, cFeatureSetStreamVersion);
-  aTo.fScripts.LoadFromProjectStream(s, cFeatureSetStreamVersion);
+  aTo.fGlyphClasses.LoadFromProjectStream(aStream, cFeatureSetStreamVersion);
+  aTo.fLookups.LoadFromProjectStream(aStream, cFeatureSetStreamVersion);
+  aTo.fFeatures.LoadFromProjectStream(aStream, cFeatureSetStreamVersion);
+  aTo.fScripts.LoadFromProjectStream(aStream, cFeatureSetStreamVersion);
   // The sections follow one another without a gap, so a loader that consumed too little or too
   // much would leave the position off the end.
-  EXPECT_EQ(s.Position(), s.Size());
+  EXPECT_EQ(aStream.Position(), aStream.Size());
 }
 
 TEST_F(FeatureTest, ReferencesSurviveReorderingAndTheRoundTrip) {
@@ -86,7 +93,8 @@
   fs.Set.fFeatures.Move(1, 0);
 
   TTestFeatureSet other(cFeatureGlyphs);
-  SaveAndLoad(fs.Set, other.Set);
+  TMemoryStream saved;
+  SaveAndLoad(fs.Set, other.Set, saved);
   const TOpenTypeFeatureSet& back = other.Set;
   ASSERT_EQ(back.fLookups.Count(), 3);
   EXPECT_EQ(back.fLookups[0]->fName, "third");
@@ -95,6 +103,8 @@
   EXPECT_EQ(backLiga->fLookups[0]->fName, "third");
   EXPECT_EQ(backLiga->fLookups[1]->fName, "first");
   EXPECT_EQ(const_cast<TMemoryStream&>(backLiga->fFeatureParams).Size(), 3);
+  // The size alone would also fit three wrong bytes.
+  ExpectSameBytes(const_cast<TMemoryStream&>(backLiga->fFeatureParams), liga->fFeatureParams);
   const TOpenTypeFeatureScript* backLatn = back.fScripts.FindByTag(OTTag("latn"));
   ASSERT_TRUE(backLatn && backLatn->fDefaultLanguage);
   EXPECT_EQ(backLatn->fDefaultLanguage->fFeatures[0]->fTag, OTTag("ccmp"));
@@ -109,14 +119,16 @@
   EXPECT_EQ(backTrk->GetDisplayName(), LanguageTagToName(OTTag("TRK ")) + " (TRK)");
   EXPECT_EQ(backLatn->fDefaultLanguage->GetDisplayName(), "Default");
 
-  // A second save of the loaded set writes the same bytes.
+  // A second save, now of the loaded set, writes the same bytes for all four lists.
   TTestFeatureSet third3(cFeatureGlyphs);
-  SaveAndLoad(other.Set, third3.Set);
+  TMemoryStream savedAgain;
+  SaveAndLoad(other.Set, third3.Set, savedAgain);
+  ExpectSameBytes(saved, savedAgain);
+  // The features that the second load produced are written alike, too.
   TMemoryStream a, b;
   other.Set.fFeatures.SaveToProjectStream(a);
   third3.Set.fFeatures.SaveToProjectStream(b);
-  EXPECT_EQ(a.Size(), b.Size());
-  EXPECT_EQ(memcmp(a.Memory(), b.Memory(), static_cast<size_t>(a.Size())), 0);
+  ExpectSameBytes(a, b);
 }
 
 TEST_F(FeatureTest, StoredReferencePastTheListIsRefused) {
@@ -224,6 +236,17 @@
   // match.
   EXPECT_TRUE(a->Matches(*b));
   EXPECT_FALSE(a->Matches(*c));
+  // c has the tag ss01 and also lacks l2, so it differs from a in two ways at once. The next two
+  // differ in one way each: a comparison that left out the tag or the lookups fails here. They stay
+  // out of the feature list, whose names and counts are checked below.
+  TOpenTypeFeature otherTag(&fs.Set, OTTag("ss01"));
+  otherTag.fLookups.Add(l1);
+  otherTag.fLookups.Add(l2);
+  EXPECT_FALSE(a->Matches(otherTag));
+  TOpenTypeFeature fewerLookups(&fs.Set, OTTag("liga"));
+  fewerLookups.fLookups.Add(l1);
+  EXPECT_FALSE(a->Matches(fewerLookups));
+  EXPECT_FALSE(fewerLookups.Matches(*a));
 
   // With false, only features without a name get one. A number is added where several share an
   // identifier, hence liga1 and liga2 but plain ss01.
@@ -268,6 +291,13 @@
   foreign.Assign(a);  // by value: lookups at the same positions
   // The reference has to point into the feature's own set, not back to the source's lookup.
   EXPECT_EQ(foreign.fLookups[1], other.Set.fLookups[1]);
+  // The lookups of a stand in list order, those of b the other way round. So b shows that the
+  // position in the lookup list decides, not the place within the feature.
+  TOpenTypeFeature reversed(&other.Set, OTTag("liga"));
+  reversed.Assign(b);
+  ASSERT_EQ(reversed.fLookups.Count(), 2);
+  EXPECT_EQ(reversed.fLookups[0], other.Set.fLookups[1]);
+  EXPECT_EQ(reversed.fLookups[1], other.Set.fLookups[0]);
   EXPECT_THROW(foreign.Assign(nullptr), EFeatureSetException);
 }
 
@@ -322,8 +352,9 @@
     scripts.push_back(std::make_unique<TOpenTypeFeatureScript>(nullptr, OTTag(script)));
     list.fItems.push_back(scripts.back()->AddLanguage(OTTag(language)));
   }
-  // DFLT moves to the front, while latn stays ahead of arab as given, so the scripts are not put
-  // in alphabetical order. The one system with a language other than dflt comes last.
+  // DFLT comes first and latn second by rule, so the scripts are not put in alphabetical order. The
+  // others follow by tag, arab before cyrl. Given as latn, arab, DFLT, cyrl, only DFLT has to move;
+  // the next test starts from an order that is wrong throughout.
   list.SortByFea();
   std::vector<std::string> order;
   // A language's parent is the list holding it, and that list's parent is the script, hence the
@@ -332,5 +363,26 @@
   EXPECT_EQ(order, (std::vector<std::string>{"DFLT", "latn", "arab", "cyrl"}));
 }
 
+TEST(LanguageSystems, OrderDoesNotDependOnTheInput) {
+  // The scripts own the languages; the list holds only pointers.
+  TOpenTypeFeatureScript dflt(nullptr, OTTag("DFLT"));
+  TOpenTypeFeatureScript latn(nullptr, OTTag("latn"));
+  TOpenTypeFeatureScript arab(nullptr, OTTag("arab"));
+  TOpenTypeFeatureScript cyrl(nullptr, OTTag("cyrl"));
+  TOpenTypeFeatureLanguage* dfltDflt = dflt.AddLanguage(OTTag("dflt"));
+  TOpenTypeFeatureLanguage* latnTrk = latn.AddLanguage(OTTag("TRK "));
+  TOpenTypeFeatureLanguage* latnAze = latn.AddLanguage(OTTag("AZE "));
+  TOpenTypeFeatureLanguage* arabUrd = arab.AddLanguage(OTTag("URD "));
+  TOpenTypeFeatureLanguage* cyrlSrb = cyrl.AddLanguage(OTTag("SRB "));
+  TLanguageSystems list;
+  // DFLT is last, cyrl stands before arab, and the two languages of latn are apart and the wrong
+  // way round.
+  list.fItems = {cyrlSrb, latnTrk, arabUrd, latnAze, dfltDflt};
+  list.SortByFea();
+  // Compares the languages themselves, since the script tags cannot tell the two of latn apart.
+  EXPECT_EQ(list.fItems,
+            (std::vector<TOpenTypeFeatureLanguage*>{dfltDflt, latnAze, latnTrk, arabUrd, cyrlSrb}));
+}
+
 }  // namespace
 }  // namespace vf
